Three places in the cache file reader start a thread, and each wraps the start in its own try/catch for the case where the system refuses one. The fallbacks sit inside the catch handlers, so it is hard to see what happens without a thread. Handle the refusal in one place and keep each fallback in the ordinary flow, with the same results as today.

The constructor of `std::thread` raises `std::system_error` when the system cannot start a thread. The present code meets that in three places, each with its own try/catch. `readInTwo` declares an empty `other`, assigns to it inside a try, and reads the whole range itself in the handler. The start of `mSummer` calls `sumThenCheck` from its handler. The start of `mReader` has a handler that holds only a comment, because there the import does the reading. The same question, whether a thread was granted, is asked three times, and the answer is always hidden in exception syntax.

I want one small helper that tries to start a thread and returns a default-constructed `std::thread` when the system refuses. The type already expresses "no thread" through `joinable()`, so no flag or optional is needed. Each caller then reads straight through: start the thread, and if it is not joinable, do the work here. A helper that also took the fallback as a second callable would fit less well, because the three fallbacks differ: one returns a value from the enclosing function, one runs the same work, and one does nothing. A free function template in the file's anonymous namespace is enough, since it touches no member and the class declaration can stay as it is.

Take `n` of 20 MiB in `readInTwo`, which makes `half` 10 MiB. When a thread is granted, it reads the last 10 MiB from `at + half` while the caller reads the first 10 MiB, under both the present and the new lines. When it is refused, the present handler returns `readAt(fd, to, n, at)` for all 20 MiB. The new lines find `other` not joinable and return the same call. For `mSummer`, a refusal runs `sumThenCheck` on the calling thread in both versions. For `mReader`, a refusal leaves the member without a thread, as it does now.

A few details need care. A thread that has already finished its work stays joinable until it is joined, so a very quick `sumThenCheck` is not mistaken for a refusal and run twice. The helper catches only `std::system_error`, as the present handlers do, so a `std::bad_alloc` still travels on. `std::thread` keeps its own copy of the callable, so the helper can take it by const reference. The lambda in `readInTwo` captures locals by reference, which stays safe because `other.join()` comes before the return. The destructor probably tests `joinable()` before joining the two members already, and a refused start leaves them in the same state as today.

No caller should notice a difference. The catalogue cache asks `Trusted` before it uses a unit, and that answer depends on `sumThenCheck` having run somewhere, which both branches ensure. A test should pin down that a sound file opens and its units are read and trusted, with a payload large enough for `readInTwo` to split. The refused case is worth a test too if the process's thread limit can be lowered reliably, with the same answers expected.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// A thread that does work; one that is not joinable when the system refuses to start any, so that
+// the caller does without it.
+template <class Work>
+std::thread threadFor(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 // readAt, the second half on a thread of its own where the file is large: filling new memory
 // costs as much as reading, and the other core takes half of it.
 bool readInTwo(int fd, char* to, std::size_t n, std::size_t at) {
@@ -42,12 +53,9 @@
     // Halves on a huge-page boundary, so that the two never fill one page.
     const std::size_t half = (n / 2) & ~((std::size_t{2} << 20) - 1);
     bool second = false;
-    std::thread other;
-    try {
-        other = std::thread([&] { second = readAt(fd, to + half, n - half, at + half); });
-    } catch (const std::system_error&) {
+    std::thread other = threadFor([&] { second = readAt(fd, to + half, n - half, at + half); });
+    if (!other.joinable())
         return readAt(fd, to, n, at);
-    }
     const bool first = readAt(fd, to, half, at);
     other.join();
     return first && second;
@@ -125,16 +133,11 @@
     mDone.resize(mUnits.size());
     mReadClaimed.reset(new std::atomic<bool>[mUnits.size()]());
     mCheckClaimed.reset(new std::atomic<bool>[mUnits.size()]());
-    try {
-        mSummer = std::thread([this] { sumThenCheck(); });
-    } catch (const std::system_error&) {
+    mSummer = threadFor([this] { sumThenCheck(); });
+    if (!mSummer.joinable())
         sumThenCheck();
-    }
-    try {
-        mReader = std::thread([this] { readFromEndThenCheck(); });
-    } catch (const std::system_error&) {
-        // The import reads every unit itself.
-    }
+    // Without this one, the import reads every unit itself.
+    mReader = threadFor([this] { readFromEndThenCheck(); });
 }
 
 bool CacheFileReader::read(std::size_t i, CacheUnit& head,
